The tests for 7-bit scales heard at 8N1 cannot be trusted. Their input bytes come from `withParity`, the function whose meaning they should prove, so even and odd could be swapped with the tests still passing. The stand-in colon decoder also accepts any bytes as a weight, including stray high bits. Build the parity bytes independently and check `withParity` against known values. Also cover unsafe probes sent with either parity, parity judged across several pushes or changing between frames, and a single 7-bit answer. Every existing check must stay.

The weak point is `withParityBits`, which makes the input for the 7E1 and 7O1 cases. It passes each character to `withParity`, and `withParity` belongs to the program, declared beside `FamilyRecogniser`. The recogniser has to decide whether the high bits it hears are even or odd parity, so it probably uses the same function for that. If it does, the input and the judgement come from one source, and the parity cases only show that the source agrees with itself.

A swap of the two parities makes this concrete. The character `W` is 0x57 and has five ones, so at even parity it must arrive as 0xD7. Suppose `withParity` had even and odd the wrong way round. The helper asked for 'E' would then produce 0x57, which is what an odd-parity scale sends. A recogniser built on the same function would label those bytes 'E', and the case that expects 'E' would still pass. A real 7E1 scale would meanwhile be reported as 7O1.

The cure is to have the helper count the ones itself. A `std::bitset<7>` built from the character keeps the low seven bits, and its `count()` gives the number of ones. The high bit is then set when an odd count meets parity 'E', or when an even count meets parity 'O'. With that, "W:1.5\r\n" at even parity starts 0xD7, 0x3A, 0xB1 whatever `withParity` does. A swapped `withParity` inside the recogniser would then yield 'O' where the case expects 'E', and the case would fail.

I could instead replace the parity strings in the recogniser cases with escaped literals. That is independent too, but strings full of hexadecimal escapes are hard to read and easy to get wrong, because a digit after an escape is swallowed into it. A small helper keeps the cases legible. Its own correctness then needs proof, so a few literal strings pin it: "W:1\r\n" at both parities, and 0xDA, which has to come out as a plain `Z` at even parity. The last one shows that an existing high bit is replaced and not kept.

`withParity` itself also deserves a direct check. Its declaration says that it puts the parity bit of a 7-bit byte into the high bit, so a table of byte, even result and odd result is enough. I choose CR, LF, `1`, `:` and `W`, since these occur in the frames, together with the extremes 0x00 and 0x7F. No ones gives 0x00 at even parity and 0x80 at odd, while seven ones give 0xFF at even and 0x7F at odd. A failure there names the function directly, without going through the recogniser.

The second fault is in `ColonProtocol::decode`. Its comment says that anything other than a weight or an identification is not its frame, but the code looks only at the length, the colon and the first letter. Whatever stands between the colon and the last two bytes becomes the value. So the stand-in decoder is looser than its own description, and that hides a case which matters for parity.

Take the heard bytes "W:1\xB5\r\nW:1\xB5\r\n". The `W` has no high bit, so the bytes are not even parity, and the `:` has none either, so they are not odd parity. No 7-bit scale sent this. Yet the present decoder takes both lines as weights with the text "1\xB5", and two such frames would settle the family as if the bytes were sound. A case that expects nothing to settle would fail because of the stand-in and not because of the recogniser.

Restricting the value to digits and points closes this. The values in the other recogniser cases, such as 1.5, 2.5, 77 and 3, consist of those characters, so they decode as before. With the stricter check both lines of the example come back as `Other`, and nothing settles. I leave the length check and the handling of the terminator alone, because they play no part in the parity question, and I bring the class comment into line with what the decoder now takes.

The probe check needs the same treatment. `probeIsSafe` is documented to read the bytes as a 7-bit UART does, but the loop judges each case only as it is written in the table. For each unsafe case I also want the bytes at even and at odd parity to be refused. For "\nS\r" at odd parity this means 0x8A, 0xD3, 0x0D, which a 7-bit scale still reads as a line feed followed by `S`. This pins that the line feed is recognised with its high bit set, and not only the letter after it.

I apply this to the unsafe cases alone. The danger lies in a byte that acts on a scale and slips through because of its high bit, and that is what has to be ruled out. Whether a harmless request remains acceptable with parity bits added is a separate question, and detection has no evident need to settle it here. The failure message goes through `::testing::PrintToString`, since control characters and high bytes would otherwise reach the terminal raw.

For this loop to use the helper, the helper has to be defined ahead of the probe tests. It therefore moves to the top of the unnamed namespace, and its old place before the recogniser tests goes away. The only new include is `<bitset>`. The name and the signature stay, so the calls in the existing recogniser cases remain as they are.

The existing mixed case changes parity in the middle of a frame. A change exactly between two frames is the harder one, because each frame is then consistent by itself: "W:1.5\r\n" at even parity followed by "W:1.6\r\n" at odd. Nothing should settle, since no single framing explains both. I also want the 7-bit counterparts of two plain cases, namely that one frame is too few, and that noise at the same parity between frames does no harm.

The table hands each input over in one push, whereas a port read can end after any byte. A recogniser that judged parity separately for each push would look right in the table. So one test pushes the two frames byte by byte at each parity and expects the family, the parity and the last weight, 1.6. The same test pushes an even frame and then an odd frame separately and expects no settlement. The recogniser keeps its parity state as members, so I expect both to hold.

Finally, an answer to a probe is meant to settle a family alone, through the second constructor argument. With that argument at 1, "I:0123\r\n" at either parity should give the identification "0123" together with that parity. This is the path where a wrong label would do the most harm, because no second frame follows to contradict it. Everything here is test code, so the program's behaviour does not change, and each earlier expectation stays in place.

@@ -3,6 +3,7 @@
 // frames (or one at the wrong parity) settling a family.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "cli/wire/family_recogniser.h"
@@ -11,6 +12,49 @@
 
 namespace pondrix::cli {
 namespace {
+
+// text as a 7E1 ('E') or 7O1 ('O') scale's bytes arrive at a port set to 8N1.
+// Counts the ones itself: bytes made by withParity() would carry any mistake
+// of the code under test and agree with it.
+std::string withParityBits(const std::string& text, char parity) {
+  std::string out;
+  for (const char c : text) {
+    const std::bitset<7> bits(static_cast<unsigned char>(c));
+    const bool oddOnes = bits.count() % 2 == 1;
+    const bool highBit = parity == 'E' ? oddOnes : !oddOnes;
+    out += static_cast<char>(bits.to_ulong() | (highBit ? 0x80UL : 0UL));
+  }
+  return out;
+}
+
+// Known bytes for the helper above, which the 7-bit cases below rest on.
+TEST(ParityBits, TheHelperMakesTheBytesOfASevenBitScale) {
+  EXPECT_EQ(withParityBits("W:1\r\n", 'E'), "\xD7:\xB1\x8D\n");
+  EXPECT_EQ(withParityBits("W:1\r\n", 'O'),
+            "W\xBA"
+            "1\r\x8A");
+  EXPECT_EQ(withParityBits("\xDA", 'E'), "Z");  // a high bit already there is replaced
+}
+
+TEST(ParityBits, WithParitySetsTheHighBitByTheCountOfOnes) {
+  const struct {
+    unsigned char byte;
+    unsigned char even;
+    unsigned char odd;
+  } cases[] = {
+      {0x00, 0x00, 0x80},  // no ones
+      {0x0A, 0x0A, 0x8A},  // LF
+      {0x0D, 0x8D, 0x0D},  // CR
+      {0x31, 0xB1, 0x31},  // '1'
+      {0x3A, 0x3A, 0xBA},  // ':'
+      {0x57, 0xD7, 0x57},  // 'W'
+      {0x7F, 0xFF, 0x7F},  // seven ones
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withParity(c.byte, 'E'), c.even) << static_cast<int>(c.byte);
+    EXPECT_EQ(withParity(c.byte, 'O'), c.odd) << static_cast<int>(c.byte);
+  }
+}
 
 TEST(SafeProbe, EveryProbeInTheTablePassesTheCheck) {
   for (const SafeProbe& probe : safeProbes()) {
@@ -59,7 +103,15 @@
       {"tzc", true},  // lower case acts on none
       {"", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(probeIsSafe(c.bytes), c.safe) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(probeIsSafe(c.bytes), c.safe) << ::testing::PrintToString(c.bytes);
+    if (c.safe) continue;
+    // A 7-bit scale drops the high bit: neither parity makes the bytes safe.
+    for (const char parity : {'E', 'O'}) {
+      const std::string sent = withParityBits(c.bytes, parity);
+      EXPECT_FALSE(probeIsSafe(sent)) << parity << ' ' << ::testing::PrintToString(sent);
+    }
+  }
 }
 
 TEST(FrameCutter, CutsAtTheEndAndAtASoloByteThatStartsAFrame) {
@@ -90,8 +142,9 @@
   }
 }
 
-// A family of "W:<net>\r\n" weights and "I:<id>\r\n" replies; anything else
-// is not its frame.
+// A family of "W:<net>\r\n" weights and "I:<id>\r\n" replies, both values of
+// digits and points alone; anything else, a value with a high bit set
+// included, is not its frame.
 class ColonProtocol : public ScaleProtocol {
  public:
   FrameRule frameRule() const override { return {"\r\n", ""}; }
@@ -100,6 +153,7 @@
     DecodedFrame decoded;
     if (text.size() < 4 || text[1] != ':') return decoded;
     const std::string value = text.substr(2, text.size() - 4);
+    if (value.find_first_not_of("0123456789.") != std::string::npos) return decoded;
     if (text[0] == 'W') {
       decoded.kind = DecodedFrame::Kind::Weight;
       std::strncpy(decoded.weight.netText, value.c_str(), sizeof decoded.weight.netText - 1);
@@ -118,12 +172,6 @@
 
 const ProtocolFacts kColon{"colon",  "a colon format", Framing{}, 9600, std::chrono::milliseconds(0),
                            makeColon};
-
-std::string withParityBits(const std::string& text, char parity) {
-  std::string out;
-  for (const char c : text) out += static_cast<char>(withParity(static_cast<unsigned char>(c), parity));
-  return out;
-}
 
 TEST(FamilyRecogniser, TwoFramesSettleAFamilyAndNoiseDoesNot) {
   const struct {
@@ -141,6 +189,11 @@
       {withParityBits("W:1.5\r\nW:1.6\r\n", 'O'), true, 'O', "1.6"},
       // High bits that follow no parity are not a 7-bit scale's.
       {withParityBits("W:1", 'E') + withParityBits(".5\r\nW:1.6\r\n", 'O'), false, 0, ""},
+      {withParityBits("W:1.5\r\n", 'E') + withParityBits("W:1.6\r\n", 'O'), false, 0, ""},
+      {"W:1\xB5\r\nW:1\xB5\r\n", false, 0, ""},
+      // A 7-bit scale needs its two frames too, and noise between them is none.
+      {withParityBits("W:1.5\r\n", 'E'), false, 0, ""},
+      {withParityBits("xx\r\nW:1.5\r\nnoise\r\nW:2.5\r\n", 'O'), true, 'O', "2.5"},
   };
   for (const auto& c : cases) {
     FamilyRecogniser recogniser({&kColon});
@@ -155,6 +208,38 @@
   }
 }
 
+// A read of the port ends anywhere: the parity is judged over all the bytes
+// heard, not over each push.
+TEST(FamilyRecogniser, JudgesTheParityAcrossPushes) {
+  for (const char parity : {'E', 'O'}) {
+    FamilyRecogniser recogniser({&kColon});
+    for (const char c : withParityBits("W:1.5\r\nW:1.6\r\n", parity)) recogniser.push(std::string(1, c));
+    const std::optional<FamilyHeard> heard = recogniser.settled();
+    ASSERT_TRUE(heard.has_value()) << parity;
+    EXPECT_EQ(heard->facts, &kColon);
+    EXPECT_EQ(heard->sevenBitParity, parity);
+    ASSERT_TRUE(heard->sample.has_value()) << parity;
+    EXPECT_STREQ(heard->sample->netText, "1.6");
+  }
+
+  FamilyRecogniser changing({&kColon});
+  changing.push(withParityBits("W:1.5\r\n", 'E'));
+  changing.push(withParityBits("W:1.6\r\n", 'O'));
+  EXPECT_FALSE(changing.settled().has_value());
+}
+
+// An answer to a probe settles a 7-bit scale alone, with its parity.
+TEST(FamilyRecogniser, OneAnswerNamesASevenBitScale) {
+  for (const char parity : {'E', 'O'}) {
+    FamilyRecogniser recogniser({&kColon}, 1);
+    recogniser.push(withParityBits("I:0123\r\n", parity));
+    const std::optional<FamilyHeard> heard = recogniser.settled();
+    ASSERT_TRUE(heard.has_value()) << parity;
+    EXPECT_EQ(heard->identification, "0123");
+    EXPECT_EQ(heard->sevenBitParity, parity);
+  }
+}
+
 TEST(FamilyRecogniser, KeepsTheIdentificationAndNamesTheLikeliestFromOneFrame) {
   FamilyRecogniser recogniser({&kColon}, 1);
   recogniser.push("I:0123\r\n");
